Fix multi-graphic buttons losing a state that other code sets while the button is held. `DoStateTransition` is public and screens call it directly. If one of them moves the button to Selected, Disabled or any other state except Pressed between press and release, the release still counts and sends the button to Normal or Disabled, or starts the same fade again. A state set during the hold should stay after the release, and that release should start no transition. An ordinary press and release, and the button being disabled while held, should behave as they do today.

`OnPointerUp` decides whether a release counts by looking only at `pressed`. Inside this component, `pressed` is cleared by `OnEnable`, by `OnPointerUp` itself and by the branch of `Update` that moves to Disabled. `DoStateTransition` writes `state` but never touches `pressed`. So when a caller outside the component changes the state during a hold, `state` moves on while `pressed` still says that a press is in progress. That disagreement is the bug.

Take a press followed by an outside call to `DoStateTransition(SelectionState::Selected, true)`, then the release, with the button interactable throughout. Today `state` goes from Pressed to Selected, `pressed` stays true, and `OnPointerUp` passes its check and moves to Normal. The selection is lost although nobody asked for that. With the fix, the call to Selected clears `pressed`, `OnPointerUp` returns at once, and `CurrentState()` is still Selected with the graphics in `selectedColor`.

The second example is code that switches the button off and also calls `DoStateTransition(SelectionState::Disabled, false)` itself during the hold. `Update` then finds `interactable` false but `state` already Disabled, so its first condition fails and its `pressed = false` never runs. The release therefore passes the check and requests Disabled again, which starts another fade of `colors.fadeDuration` towards a colour the button is already heading for. With the fix, the outside call has already ended the press, so the release does nothing. The switch button animation calls `DoStateTransition` with Normal in the same way, and if that happens during a hold, it causes the same kind of repeated fade today.

I want one rule: a press lasts only while the state is Pressed. `DoStateTransition` is the place to enforce it, because every state change here goes through it, whether it comes from inside or outside. It clears `pressed` whenever `newState` is not Pressed. `OnPointerDown` sets the flag and then asks for Pressed, so an accepted press keeps its flag. An outside call that asks for Pressed during a hold also keeps it, and the release still ends that press normally.

The smaller alternative is to test `state == SelectionState::Pressed` in `OnPointerUp` next to the flag. That would handle both examples, but it would leave `pressed` stale after the outside call. If some code later set Pressed directly, the stale flag would make the release act for a press that had already been ended. Clearing the flag at the transition avoids two pieces of state that can disagree, and it needs no new member.

With that rule in place, the separate assignments in `OnEnable`, `OnPointerUp` and `Update` become redundant, and keeping them would suggest that each caller must remember to clear the flag. `OnEnable` and `OnPointerUp` both choose between Normal and Disabled from the interactable state, so I put that choice in a small local function, `RestingState`. Its comment records the fact they now rely on: the result is never Pressed, so going there always ends the press.

Without the assignment, the two branches of `Update` differ only in their target, so they can become one. It has to act when `interactable` is false and the state is not Disabled, or when `interactable` is true and the state is Disabled. Both cases are exactly those where `interactable` equals `state == SelectionState::Disabled`. In the remaining cases nothing happens, so a fade is still not restarted every frame. The comments that describe when a press is cancelled have to change too.

A test should press, set Selected from outside, release, and expect `CurrentState()` to be Selected. A second should do the same with Disabled on a button that is no longer interactable, and check that the release starts no new tween on the graphics. It should also pin down what stays: a plain press and release ends in Normal, and a button switched off during a hold goes to Disabled on `Update` and ignores the later release.

@@ -1,8 +1,10 @@
 /*
  * Tints several graphics together as one button changes state. Awake settles which button and
  * graphics are used, OnEnable sets the starting colour without a fade, and pointer events and
- * Update then move between states through DoStateTransition. The `pressed` flag ties a release to
- * a press that was accepted here.
+ * Update then move between states through DoStateTransition, which other code may call as well.
+ * The `pressed` flag ties a release to a press that was accepted here. It holds only while the
+ * state stays Pressed: a transition to any other state ends the press, so the release that follows
+ * cannot undo a state set in the meantime.
  */
 #include "app/screens/UI_MultiGraphicButton.h"
 
@@ -37,9 +39,17 @@
     if (auto* set = targetGraphics.Get()) graphics = set->targetGraphics;
 }
 
+namespace {
+// The state of a button that is not being pressed. It is never Pressed, so a transition to it
+// always ends a press.
+UI_MultiGraphicButton::SelectionState RestingState(bool interactable) {
+    using State = UI_MultiGraphicButton::SelectionState;
+    return interactable ? State::Normal : State::Disabled;
+}
+}  // namespace
+
 void UI_MultiGraphicButton::OnEnable() {
-    pressed = false;
-    DoStateTransition(Interactable() ? SelectionState::Normal : SelectionState::Disabled, true);
+    DoStateTransition(RestingState(Interactable()), true);
 }
 
 bool UI_MultiGraphicButton::Interactable() const {
@@ -62,6 +72,9 @@
 
 void UI_MultiGraphicButton::DoStateTransition(SelectionState newState, bool instant) {
     state = newState;
+    // Done here and not by each caller, because a state set from outside during a hold must end the
+    // press as well.
+    if (newState != SelectionState::Pressed) pressed = false;
     eng::Color target = ColorFor(newState);
     double seconds = instant ? 0.0 : colors.fadeDuration;
     for (auto& ref : graphics) {
@@ -88,22 +101,18 @@
 }
 
 void UI_MultiGraphicButton::OnPointerUp(eng::PointerEventData&) {
-    // Ignores a release whose press was refused, or was cancelled when the button became disabled
-    // in between.
+    // Ignores a release whose press was refused, or was ended in between by a transition to another
+    // state: by Update when the button became disabled, or by other code, whose state has to stay.
     if (!pressed) return;
-    pressed = false;
-    DoStateTransition(Interactable() ? SelectionState::Normal : SelectionState::Disabled, false);
+    DoStateTransition(RestingState(Interactable()), false);
 }
 
 void UI_MultiGraphicButton::Update() {
     // The button can be switched off from anywhere; follow it.
     bool interactable = Interactable();
-    // Acts only when the state has to change, so a fade starts once and is not restarted each
-    // frame. Clearing `pressed` keeps a later release from starting another transition.
-    if (!interactable && state != SelectionState::Disabled) {
-        pressed = false;
-        DoStateTransition(SelectionState::Disabled, false);
-    } else if (interactable && state == SelectionState::Disabled) {
-        DoStateTransition(SelectionState::Normal, false);
-    }
+    bool shownDisabled = state == SelectionState::Disabled;
+    // Acts only when the button and the shown state disagree (interactable but shown disabled, or
+    // the reverse), so a fade starts once and is not restarted each frame. The transition also ends
+    // a press still held, which keeps a later release from starting another one.
+    if (interactable == shownDisabled) DoStateTransition(RestingState(interactable), false);
 }
